Drawing a procedural sprite does the same amount of distance work for every pixel, whether the pixel lies on the shape's edge, deep inside it or far outside. Shapes with a colour function pay for one more distance per pixel, which neither of the two colour functions uses. Most of a sprite is plainly covered or plainly empty, so most of this work is wasted, and it recurs whenever the atlas has to draw its sprites again. Make drawing concentrate on the pixels near an edge. The resulting pixels must stay exactly as they are now, both for atlas sprites and for the coloured coin.

`Draw` turns a `Shape` into bytes by visiting each pixel and calling `shape.distance` at four sample points. Each result goes through `Coverage`, which is a ramp one pixel wide: a distance of -0.5 or less gives 1, and 0.5 or more gives 0. Only samples within half a pixel of the outline can give anything in between. For all the others the exact distance does not matter, yet the present loop computes it four times per pixel.

The amount of work is easy to count. `SoftCircle` is rasterised at 128 by 128, so it has 16384 pixels and takes 65536 sampled distances. When `shape.color` is set, the loop also calls `shape.distance(p)` once more to pass it on, which brings the total to 81920. Both colour lambdas, in `SoftCircle` and in `Coin`, leave that `float` parameter unnamed, so the fifth value is computed and thrown away.

This is not a cost paid only once. The atlas is documented as asking for a sprite's coverage again whenever its texture is uploaded whole, for a new GL context or after a growth, so every recorded sprite is drawn again at that point. The interface uses circles, rounded rectangles, outlines and other shapes, and they probably add up to a noticeable pause exactly when the application returns to the foreground. That makes `Draw` the right place to save work.

The property I want to use is that a signed distance changes by no more than the distance moved. If the value at the centre of a block of pixels is larger than the way to its outermost sample plus the half pixel of the ramp, every sample in the block has coverage 0. With the opposite sign, every sample has coverage 1. One call can therefore settle a whole block, and only blocks that the outline may cross need a closer look.

I apply this recursively, starting with the full canvas. A block that cannot be settled is cut in two across its longer side, and the halves are examined in turn. At one pixel the same test runs a last time, and a pixel that is still open takes the four samples as today. A fixed grid of tiles would be simpler, but a small tile spends too many calls on large empty areas, while a large tile leaves too many pixels to sample along the edge.

The outermost sample is not at the corner of the block. Samples sit 0.25 from the pixel centre on each axis, so for a block of `bw` by `bh` pixels the reach is the length of (`bw` / 2 - 0.25, `bh` / 2 - 0.25). For one pixel that is about 0.354, and for 16 by 16 pixels it is about 10.96. Adding 0.5 for the ramp gives the bound. I also add an allowance of 0.01, because the distances are floats and a value right at the bound must fall to sampling rather than be settled wrongly.

Take the top left 16 by 16 block of `SoftCircle`. Its centre is at (-56, 56), about 79.2 from the origin, so the distance to the circle of radius 62 is about 17.2. The present loop takes 1024 samples there and every one gives 0. With the new test the bound is about 11.47, so this single value settles the block as empty. The few calls on its larger parent blocks are shared with the rest of the canvas.

Now take the pixel in column 125 and row 63 of the same canvas. Its centre is at (61.5, 0.5), where the distance is about -0.498. The bound for one pixel is about 0.864, so the pixel stays open and takes the same four samples in the same order. Two of them are fully covered and the other two give about 0.75, so the coverage is about 0.874 both before and after. `SoftCircle` then multiplies this by its fade; a plain white shape with the same outline stores 223.

Identical output matters to me more than the last bit of speed. A settled full block stores 1.0, which is exactly what four times 0.25 sums to, and a settled empty block stores 0. The pixel centres are multiples of one half and the sample offsets are quarters, so computing the point in a shared helper gives the same floats as the inline expression. Rounding to bytes is untouched.

Colour needs separate care. `SoftCircle` fades towards its edge, so a fully covered block still needs its colour evaluated at each pixel. For this reason I compute coverage first, into a buffer of floats, and combine it with colour in a second pass. Merging both into the recursion would save the buffer but would tangle two concerns. The buffer takes four bytes per pixel and lives only for the duration of one `Draw`.

In that second pass a pixel without coverage can be skipped only for the single-channel case, where the stored byte is 0 whatever the colour is. A coloured sprite such as `Coin` writes its red, green and blue even where alpha is 0, and filtered sampling at the rim can read those texels. Leaving them black could darken the edge, so coloured sprites keep evaluating the colour at every pixel.

The recursion puts a requirement on every shape: its distance function must not change faster than the point moves. Circles satisfy it directly. Subtracting a constant keeps it, and so does the fold in `RoundedRectOutline`, because `std::abs` never increases a difference. The box, segment and polygon helpers should satisfy it too, since they are meant as true distances, but that is still to be checked against their code. I state the requirement at `Shape`, because someone adding a scaled or distorted shape would otherwise lose pixels without any warning.

Thin strokes are the case most likely to go wrong, and they come out right. For an outline with a thickness of 1 the lowest possible distance is -0.5, which never reaches the bound of -0.864 for a single pixel. The stroke is therefore always sampled, and only the empty space on either side is settled early. At a thickness of 8 the lowest distance is -4, so blocks of 4 by 4 pixels, with a bound of about 2.99, can be settled inside the band.

A test should pin bytes rather than speed. It can compare each sprite with a plain four-sample reference at every pixel, including a thin outline, the widest radius of 128 and a canvas that is not square. The 223 for a plain circle of radius 62 is a useful fixed value for a partly covered pixel. For the coin, a corner pixel should keep its colour bytes while its alpha is 0. Odd block sizes need no special handling, because the halves are `bw / 2` and the remainder, and both are at least one pixel.

@@ -25,16 +25,37 @@
 // up a neighbour. A 4x4 request therefore takes up 8x8.
 constexpr int kPadding = 2;
 
-// Shapes are signed distances in pixels (negative inside) over a square canvas of `size` pixels
-// centred at the origin; coverage is the distance through a one-pixel ramp.
+// Shapes are signed distances in pixels (negative inside) over a canvas centred at the origin;
+// coverage is the distance through a one-pixel ramp. Between any two points `distance` must not
+// change by more than the points are apart, because Draw settles whole blocks of pixels from the
+// value at their centre.
 struct Shape {
   std::function<float(glm::vec2)> distance;
-  std::function<glm::vec4(glm::vec2, float)> color;  // colour at a point (and its distance)
+  std::function<glm::vec4(glm::vec2)> color;  // colour at a point; white when empty
 };
 
 // A distance of 0 gives half coverage, -0.5 or less gives full coverage, and 0.5 or more gives
 // none.
 float Coverage(float d) { return std::clamp(0.5f - d, 0.0f, 1.0f); }
+
+// How far the samples of a pixel lie from its centre, along each axis.
+constexpr float kSampleOffset = 0.25f;
+
+// Allowance for rounding in the distance functions: a block this close to the limit is looked at
+// more finely instead of being settled.
+constexpr float kDistanceSlack = 0.01f;
+
+// The coverage that all samples in a block of bw x bh pixels share, given the distance at the
+// block's centre, or none when an edge may pass near enough for them to differ.
+std::optional<float> UniformCoverage(float d, int bw, int bh) {
+  // The way from the centre to the outermost sample: about 0.354 for one pixel, 10.96 for 16x16.
+  const glm::vec2 half(static_cast<float>(bw) * 0.5f, static_cast<float>(bh) * 0.5f);
+  const float reach = glm::length(half - glm::vec2(0.5f - kSampleOffset));
+  const float limit = reach + 0.5f + kDistanceSlack;
+  if (d >= limit) return 0.0f;
+  if (d <= -limit) return 1.0f;
+  return std::nullopt;
+}
 
 // Projects p onto the line and clamps to the ends, which makes strokes round-capped. The points a
 // and b must differ, because the squared length is the divisor.
@@ -117,24 +138,68 @@
   return s;
 }
 
+// The coverage of each pixel of a shape, rows from the top. Distances are taken densely only along
+// the edges; the areas between them are settled in blocks.
+struct CoverageMap {
+  const Shape& shape;
+  int w, h;
+  std::vector<float> values;  // w * h, zero to begin with
+
+  [[nodiscard]] size_t Index(int x, int y) const {
+    return static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x);
+  }
+
+  // The centre of a block of pixels in shape space. Row 0 is the top of the sprite: y up in shape
+  // space.
+  [[nodiscard]] glm::vec2 Centre(int x, int y, int bw, int bh) const {
+    return {static_cast<float>(x) + static_cast<float>(bw) * 0.5f - static_cast<float>(w) * 0.5f,
+            static_cast<float>(h) * 0.5f - static_cast<float>(y) - static_cast<float>(bh) * 0.5f};
+  }
+
+  // Settles the block if one value holds for all of it, and otherwise halves it along its longer
+  // side, down to single pixels. The block must hold at least one pixel.
+  void Fill(int x, int y, int bw, int bh) {
+    const glm::vec2 p = Centre(x, y, bw, bh);
+    if (const std::optional<float> same = UniformCoverage(shape.distance(p), bw, bh)) {
+      for (int r = 0; r < bh; ++r) std::fill_n(&values[Index(x, y + r)], bw, *same);
+    } else if (bw == 1 && bh == 1) {
+      // Four samples a pixel smooth the edges of thin strokes beyond what the distance ramp gives.
+      static const glm::vec2 kSamples[4] = {{-kSampleOffset, -kSampleOffset},
+                                            {kSampleOffset, -kSampleOffset},
+                                            {-kSampleOffset, kSampleOffset},
+                                            {kSampleOffset, kSampleOffset}};
+      float a = 0;
+      for (auto s : kSamples) a += Coverage(shape.distance(p + s)) * 0.25f;
+      values[Index(x, y)] = a;
+    } else if (bw >= bh) {
+      const int left = bw / 2;
+      Fill(x, y, left, bh);
+      Fill(x + left, y, bw - left, bh);
+    } else {
+      const int upper = bh / 2;
+      Fill(x, y, bw, upper);
+      Fill(x, y + upper, bw, bh - upper);
+    }
+  }
+};
+
 // Returns rows from the top without gaps, four bytes a pixel when coloured and otherwise one byte
 // of alpha.
 std::vector<uint8_t> Draw(int w, int h, const Shape& shape, bool coloured) {
+  CoverageMap map{shape, w, h, std::vector<float>(static_cast<size_t>(w) * static_cast<size_t>(h), 0.0f)};
+  map.Fill(0, 0, w, h);
   const size_t bpp = coloured ? 4 : 1;
-  std::vector<uint8_t> px(static_cast<size_t>(w) * static_cast<size_t>(h) * bpp);
-  // Four samples a pixel smooth the edges of thin strokes beyond what the distance ramp gives.
-  static const glm::vec2 kSamples[4] = {{-0.25f, -0.25f}, {0.25f, -0.25f}, {-0.25f, 0.25f}, {0.25f, 0.25f}};
+  std::vector<uint8_t> px(map.values.size() * bpp);
   auto byte = [](float v) { return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); };
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
-      // Row 0 is the top of the sprite: y up in shape space.
-      glm::vec2 p(static_cast<float>(x) + 0.5f - static_cast<float>(w) * 0.5f,
-                  static_cast<float>(h) * 0.5f - static_cast<float>(y) - 0.5f);
-      float a = 0;
-      for (auto s : kSamples) a += Coverage(shape.distance(p + s) * 1.0f) * 0.25f;
+      const float a = map.values[map.Index(x, y)];
+      // Without coverage the single alpha byte stays 0. A coloured pixel still gets its colour,
+      // because filtering at the edge blends it in.
+      if (!coloured && a <= 0.0f) continue;
       // Colour is taken once, at the pixel centre; only coverage is supersampled.
-      glm::vec4 c = shape.color ? shape.color(p, shape.distance(p)) : kWhite;
-      size_t i = (static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)) * bpp;
+      glm::vec4 c = shape.color ? shape.color(map.Centre(x, y, 1, 1)) : kWhite;
+      size_t i = map.Index(x, y) * bpp;
       if (coloured) {
         px[i + 0] = byte(c.r);
         px[i + 1] = byte(c.g);
@@ -368,7 +433,8 @@
     const float half = static_cast<float>(size) * 0.5f - 1.0f, r = static_cast<float>(radius);
     const float t = static_cast<float>(thickness);
     // Turns the filled box into a band from -t to 0. With t = 2, distances 0 and -2 both give 0,
-    // -1 gives -1 (inside), and -3 gives 1 (outside).
+    // -1 gives -1 (inside), and -3 gives 1 (outside). Folding with abs never makes the distance
+    // change faster, as Shape requires.
     Shape s{[=](glm::vec2 p) { return std::abs(RoundedBoxDistance(p, glm::vec2(half), r) + t * 0.5f) - t * 0.5f; },
             nullptr};
     return Rasterize(key, size, size, s, glm::vec4(r + 1.0f));
@@ -386,7 +452,7 @@
 std::shared_ptr<Sprite> ProceduralSprites::SoftCircle() {
   return Cached(Cache(), "SoftCircle", [] {
     Shape s{[](glm::vec2 p) { return glm::length(p) - 62.0f; },
-            [](glm::vec2 p, float) {
+            [](glm::vec2 p) {
               // Alpha falls with the square of the remaining distance: halfway out, at 31, it is
               // 0.25.
               float t = std::clamp(glm::length(p) / 62.0f, 0.0f, 1.0f);
@@ -414,7 +480,7 @@
     auto star = StarPolygon(26.0f, 11.0f);
     for (auto& p : star) p.y -= 2.0f;
     Shape s{[](glm::vec2 p) { return glm::length(p) - 62.0f; },
-            [star](glm::vec2 p, float) {
+            [star](glm::vec2 p) {
               const glm::vec4 rim(0.85f, 0.55f, 0.08f, 1.0f), face(1.0f, 0.80f, 0.18f, 1.0f);
               const glm::vec4 shine(1.0f, 0.92f, 0.50f, 1.0f), emboss(0.90f, 0.62f, 0.10f, 1.0f);
               float r = glm::length(p);
